When a field ends at a comma, trimming can cut a double-byte character in half. If the field's last character is a lead byte followed by a byte up to 0x20, such as 0x81 0x20, the second byte is removed as if it were a blank, and a lone lead byte stays behind. Damaged Shift_JIS input should not lose half a character this way, because double-byte characters are documented as always taken whole. Such a pair should survive trimming in both quoted and unquoted fields. Real trailing blanks and control bytes must still go, and the line's last field stays untrimmed.

The loop in SplitCsvLine reads a line in units. When IsCsvLeadByte accepts a byte and another byte follows it, width is 2, and the comment there says that a double-byte character is one unit in every state. The append calls respect this, because they pass the whole unit to field. Trimming does not. TrimTrailingControls receives only the finished std::string and pops bytes from its back while they are at most 0x20, so it has no idea where one character ends and the next begins.

This matters when the second byte of a pair is itself 0x20 or lower. Well-formed Shift_JIS has no such second bytes, so the case means damaged or mislabelled input. The header still makes a clear promise about it: a lead byte and the byte after it are always taken whole, so a second byte that looks like a separator is text. A second byte that looks like a space deserves the same treatment, and at present it gets it while the field is being read but not when the field is trimmed.

Take the line with the bytes 0x61 0x81 0x20 0x2C 0x62, which is an a, a pair, a comma and a b. Under the present code the field holds 0x61 0x81 0x20 when the comma arrives. TrimTrailingControls pops the 0x20, meets 0x81 and stops, so the first field comes out as 0x61 0x81. The result ends in a lead byte without its partner. If later code joins that field to other text, the lead byte can absorb the next byte, so the damage can spread beyond the field.

The cause is that the information needed for trimming is thrown away before trimming happens. At the moment of appending, the loop knows whether 0x20 is a unit of its own or half of a pair. Once the bytes are in the string, a look at the last byte cannot tell the two apart. Checking whether the byte before it is a lead byte does not settle the matter either, because that byte may itself be the second half of an earlier pair.

One honest alternative is to let the trimming function walk the field from its front with IsCsvLeadByte and so find the character boundaries again. That would give correct results here, but it decodes every comma-ended field a second time. It also repeats the pairing rule in another place, where the two versions could drift apart. I prefer to record the answer when it is already known, which is when a unit is appended.

So I put the text and one extra length into a small class, FieldBuffer, in the anonymous namespace. Append adds the unit and, if the unit has more than one byte or its single byte is above 0x20, moves m_kept to the new end of the text. Trimming then only resizes the text to m_kept. The test for a removable byte stays the same comparison with 0x20, now in IsTrimmed, so the set of single bytes that are removed does not change.

For the example line, m_kept is 1 after the a and 3 after the pair, so the comma yields 0x61 0x81 0x20, and the second field is still b. If a real space follows the pair, as in 0x61 0x81 0x20 0x20 0x2C, the present code removes both 0x20 bytes and leaves 0x61 0x81. With the recorded length the text is four bytes long while m_kept is 3, so only the real space goes and the pair stays complete.

A plain field behaves as before. For ab followed by a space, a TAB and a comma, m_kept stays at 2 while the text grows to four bytes, and the result is ab. A quoted field that contains only spaces never moves m_kept from 0, so a comma after its closing quote still gives an empty field, as the pop loop does today. The doubled quote inside quotes can go through Append with its unit, since that unit is exactly the one quote byte.

The length and the text must never disagree, and that is the main reason for a class instead of a second local variable beside field. There are three places where a comma ends a field with text, and each of them moves the string out and then clears it. With a loose variable, each of these would also have to reset the length, and a missed reset would make the resize wrong for a next field that holds no kept character, possibly even lengthening the field with zero bytes. TakeTrimmed and TakeWhole hand over the text and reset both members through Clear.

Two places empty the field on purpose: the comma in kTrailing when emptied is set, and the end of a line that stops inside quotes or after stray text. Both need to reset the length too, so they call Clear. The last field goes out through TakeWhole, which ignores m_kept, so a line such as "a, b " still ends with b and its space, as the comment at that point says.

For callers, the one visible difference is that a comma-ended field can now end in a byte up to 0x20 when that byte belongs to a pair. The CSV import and the benchmark call SplitCsvLine with a line and use the returned vector, and its type and number of fields stay the same. The fuzz target also calls it, and if it asserts that no field before the last ends in a low byte, that assertion would have to be checked against the header's rule.

Tests should pin down the pair 0x81 0x20 before a comma in an unquoted field, and the pair 0x81 0x09 inside quotes with a comma after the closing quote. The latter gives only 0x81 today and should give both bytes. A case with a real space after the pair proves that trimming still works up to the character boundary. It is also worth having a line with a trimmed field that keeps some text, followed by a quoted one that holds only spaces and ends at a comma, because that would expose a recorded length that survives from one field to the next.

@@ -17,10 +17,46 @@
     return c == ' ' || c == '\t';
 }
 
-// Drops every trailing byte up to 0x20, so "ab" followed by a space and a TAB becomes "ab".
-void TrimTrailingControls(std::string& field) {
-    while (!field.empty() && static_cast<unsigned char>(field.back()) <= 0x20) field.pop_back();
+// True for the single bytes that a field ended by a comma loses at its end: those up to 0x20.
+bool IsTrimmed(char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
 }
+
+// The text of the field being read. It grows by whole characters and remembers where the last one
+// that trimming keeps ends. The finished bytes alone cannot tell: a 0x20 at the end can be a blank
+// or the second byte of a double-byte character.
+class FieldBuffer final {
+public:
+    // Takes one unit: a single byte, or both bytes of a double-byte character, which trimming
+    // keeps whatever its second byte is.
+    void Append(std::string_view unit) {
+        m_text.append(unit);
+        if (unit.size() > 1 || !IsTrimmed(unit.front())) m_kept = m_text.size();
+    }
+
+    void Clear() {
+        m_text.clear();
+        m_kept = 0;
+    }
+
+    // Hands over the field without its trailing blanks and control bytes and leaves the buffer
+    // empty: "ab" followed by a space and a TAB becomes "ab".
+    std::string TakeTrimmed() {
+        m_text.resize(m_kept);
+        return TakeWhole();
+    }
+
+    // Hands over the field with its trailing bytes and leaves the buffer empty.
+    std::string TakeWhole() {
+        std::string text = std::move(m_text);
+        Clear();
+        return text;
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_kept = 0;  // the length up to the end of the last character that is kept
+};
 
 enum class State { kStart, kUnquoted, kQuoted, kAfterQuote, kTrailing };
 
@@ -28,13 +64,14 @@
 
 std::vector<std::string> SplitCsvLine(std::string_view line) {
     std::vector<std::string> fields;
-    std::string field;
+    FieldBuffer field;
     State state = State::kStart;
     bool emptied = false;  // kTrailing: the field was emptied
     std::size_t i = 0;
     while (i < line.size()) {
         const char c = line[i];
-        // A double-byte character is one unit in every state.
+        // A double-byte character is one unit in every state, and trimming a field never splits
+        // it: 0x81 0x20 before a comma stays as it is.
         const std::size_t width =
             IsCsvLeadByte(static_cast<unsigned char>(c)) && i + 1 < line.size() ? 2 : 1;
         // A lead byte that is the line's last byte is taken as a single unit.
@@ -51,15 +88,13 @@
                     // empty fields.
                     fields.emplace_back();
                 } else {
-                    field.append(unit);
+                    field.Append(unit);
                     state = State::kUnquoted;
                 }
                 break;
             case State::kUnquoted:
                 if (single && c == ',') {
-                    TrimTrailingControls(field);
-                    fields.push_back(std::move(field));
-                    field.clear();
+                    fields.push_back(field.TakeTrimmed());
                     state = State::kStart;
                 } else if (single && c == '"') {
                     // The text read so far is dropped and the rest of the line is ignored:
@@ -67,25 +102,23 @@
                     fields.emplace_back();
                     return fields;
                 } else {
-                    field.append(unit);
+                    field.Append(unit);
                 }
                 break;
             case State::kQuoted:
                 if (single && c == '"') {
                     state = State::kAfterQuote;
                 } else {
-                    field.append(unit);
+                    field.Append(unit);
                 }
                 break;
             case State::kAfterQuote:
                 if (single && c == '"') {
                     // A doubled quote inside quotes, as in "a""b", gives a"b.
-                    field += '"';
+                    field.Append(unit);
                     state = State::kQuoted;
                 } else if (single && c == ',') {
-                    TrimTrailingControls(field);
-                    fields.push_back(std::move(field));
-                    field.clear();
+                    fields.push_back(field.TakeTrimmed());
                     state = State::kStart;
                 } else {
                     // The byte after the closing quote is dropped without emptying the field:
@@ -96,10 +129,8 @@
                 break;
             case State::kTrailing:
                 if (single && c == ',') {
-                    if (emptied) field.clear();
-                    TrimTrailingControls(field);
-                    fields.push_back(std::move(field));
-                    field.clear();
+                    if (emptied) field.Clear();
+                    fields.push_back(field.TakeTrimmed());
                     state = State::kStart;
                 } else if (!(single && IsBlank(c))) {
                     emptied = true;
@@ -108,10 +139,10 @@
         }
     }
     // The end of the line ends the last field, untrimmed.
-    if (state == State::kQuoted || (state == State::kTrailing && emptied)) field.clear();
+    if (state == State::kQuoted || (state == State::kTrailing && emptied)) field.Clear();
     // The last field is pushed untrimmed: "a, b " gives "a" and "b ", and a trailing comma leaves
     // kStart with an empty field, so "a," gives "a" and "".
-    fields.push_back(std::move(field));
+    fields.push_back(field.TakeWhole());
     return fields;
 }
 
